Some texture-stage settings give a result that does not depend on the texture, but the pixel pipeline does not take advantage of it. When the alpha stage modulates the diffuse alpha by itself, every pixel of a triangle gets the same alpha, yet the draw is still marked as unfit for the fast span loops. The generic loop also recomputes such results for each pixel, and it widens and filters texel channels that no stage reads. Please let those draws qualify for the fast loops and spare the generic loop that repeated work. The pixels drawn must stay exactly the same.

The stage fit is decided in `finishPipeline`. For a `Modulate` alpha stage the present test is `p.alphaArg[0] != p.alphaArg[1]`, so any stage that names the same argument twice is refused. That condition treats two different cases alike. Texture times texture is a square of the texel alpha and changes from texel to texel, while diffuse times diffuse is one number for the whole triangle.

The loops of the family receive the alpha through `Shade`, as `Modulate(t, alphaScale) + alphaBase` for a texel alpha `t`. A constant fits that form with a scale of 0 and the constant as the base. `makeShade` already does this when a select operation picks the diffuse argument: its `selected` lambda stores 0 and `da`. The squared diffuse alpha is therefore no new form, only another value for `alphaBase`.

Texture times texture is the one alpha stage that cannot be written this way, because no fixed scale and base give the square of a varying texel alpha. So `alphaFits` should be false for exactly that case. I name the condition `squaredTexel`, so that the reason for the refusal is stated in the code.

The fit flag cannot change alone. For a `Modulate` alpha stage, `makeShade` now sets `alphaScale = da` and `alphaBase = 0` without looking at the arguments. For diffuse times diffuse those values are wrong. They are probably harmless today only because the draw goes to `genericSpan`, which evaluates the stage from `shade.diffuse` and does not read the scale or the base. Once the flag turns true, the shade must carry the right constant.

Take a diffuse alpha of 128 with both alpha arguments set to diffuse. The generic loop gives `Modulate(128, 128)`, which is 64. The present shade holds scale 128 and base 0, which would give an opaque texel an alpha of 128, but `stageFits` is false, so that value is not used. With the new code `stageFits` can be true and the shade holds scale 0 and base 64. A texel alpha of 10 then gives `Modulate(10, 0) + 64`, which is 64, as does a texel alpha of 255.

I could add one more special case to the switch in `makeShade`, but the same question comes up again in the generic loop: does this stage read the texel at all? A small predicate, `ReadsTexel`, answers it from the operation and its arguments. When the answer is no, the constant comes from evaluating the stage itself through `StageChannel`, with `kWhite` as a texel that is not looked at. The shade and the generic loop then take the value from the same arithmetic and cannot drift apart.

The remaining cases in `makeShade` keep their values. Selecting the texture gives scale 255 and base 0, and selecting the diffuse argument gives scale 0 and the diffuse alpha. Modulating texture by diffuse, in either order, gives the diffuse alpha as the scale and 0 as the base. Texture times texture also keeps its present scale and base. They do not describe that stage, but `squaredTexel` keeps such a draw away from the loops that would use them.

The second half of the need is in `genericSpan`. It calls `StageOp` for all four channels of each pixel it draws, even when the draw has no texture or when the stage reads only the diffuse colour. Nothing in those inputs changes along a span. I compute a `flat` colour once before the loop, start each pixel's `source` from it, and recompute only the channels that depend on the texel.

The operation and arguments are shared by red, green and blue, while alpha has its own. The channels that depend on the texel are therefore always one contiguous run: all four, the colour alone, the alpha alone, or none. `TexelChannels` returns that run as `first` and `end`. With no texture, or with stages that both ignore it, the run is 3 to 3 and the loops over it do nothing. I prefer this to two flags, because the same bounds then serve the bilinear weighing, the point-sampled widening and the stage evaluation.

Consider a textured span of 100 drawn pixels with linear filtering, colour as texture times diffuse, and alpha selected from the diffuse argument. Today each pixel weighs four channels, which takes 16 calls to `factor::Widen`, and then evaluates four stage channels, 400 over the span. With the run 0 to 3, each pixel weighs three channels with 12 `Widen` calls, and the span evaluates 300 stage channels plus the four of `flat`. The alpha that is no longer filtered was never used by the stage.

The colour key needs care. It is compared with the raw `bits` of the texel, so a keyed draw must still load that texel even when no stage reads it. I leave the load and the `continue` where they are and narrow only the work that comes after them. A draw with constant colour and alpha over a keyed texture therefore still skips the keyed texels. Under linear filtering the four corners are still loaded in that case, which is a small cost I accept in order to keep the loop's structure simple.

The other conditions of the fit stay. A textured draw with linear filtering is still refused by the last term of `stageFits`, whatever its alpha stage is, so it runs in the generic loop and gains only from the narrower channel run. I also leave the colour condition alone. A colour of diffuse times diffuse would need the squared colour in `shade.diffuse`, and the generic loop reads that same field as the plain diffuse colour and would square it a second time.

No signature changes, so the rasteriser, which calls `makeShade` and `finishPipeline`, needs nothing. What a caller can notice is that `stageFits` becomes true for an unfiltered draw with the usual colour stage and a diffuse-times-diffuse alpha, and that the shade of such a triangle carries a scale of 0 and the squared alpha. The comment at the top says that every stage operation is followed one pixel at a time, which is no longer true, so I correct it.

A test should compare the chosen loop with `genericSpan` for a diffuse-times-diffuse alpha, over several diffuse alphas including 0, 128 and 255, with and without a texture, and under each blend kind. It should also check that texture times texture remains unfit. For the generic loop, useful cases are a keyed texture under stages that read only the diffuse colour, and linear filtering where only the colour or only the alpha reads the texel. Each of those must give the same pixels as evaluating all four channels at every pixel.

@@ -1,7 +1,8 @@
 // The 3D device's pixel pipeline: layouts, the per-draw states and the
 // per-triangle shade, and the generic span loop, which reads every layout
 // through its channel masks and follows every stage operation, filter and
-// blend factor one pixel at a time with the blend-factor rules' arithmetic;
+// blend factor one pixel at a time with the blend-factor rules' arithmetic
+// (a stage that reads no texel gives one value, worked out once a span);
 // every loop of the family (device3d_spans.cpp) gives its pixels.
 #include "platform/device3d/device3d_pixels.h"
 
@@ -75,6 +76,43 @@
   return 0;
 }
 
+// The texel of a draw without a texture, and the one handed to the stages
+// that read none.
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// Whether a stage's result depends on its texture argument.
+bool ReadsTexel(TextureOp3D op, const TextureArg3D args[2]) {
+  switch (op) {
+    case TextureOp3D::Modulate:
+      return args[0] == TextureArg3D::Texture || args[1] == TextureArg3D::Texture;
+    case TextureOp3D::SelectArg1:
+      return args[0] == TextureArg3D::Texture;
+    case TextureOp3D::SelectArg2:
+      return args[1] == TextureArg3D::Texture;
+  }
+  return false;
+}
+
+// One channel (0 red to 3 alpha) of what the pipeline's stages make of a
+// texel and the diffuse colour.
+uint32_t StageChannel(const Pipeline& p, const Rgba& texel, const uint8_t diffuse[4], int channel) {
+  return channel < 3 ? StageOp(p.colorOp, p.colorArg, texel, diffuse, channel)
+                     : StageOp(p.alphaOp, p.alphaArg, texel, diffuse, channel);
+}
+
+// The channels of the source colour that change with the texel, `first` up
+// to but not including `end`: the colour's three share one stage, so they
+// are always one run (empty where no stage reads a texel).
+struct ChannelRange {
+  int first;
+  int end;
+};
+ChannelRange TexelChannels(const Pipeline& p) {
+  const bool color = p.textured && ReadsTexel(p.colorOp, p.colorArg);
+  const bool alpha = p.textured && ReadsTexel(p.alphaOp, p.alphaArg);
+  return ChannelRange{color ? 0 : 3, alpha ? 4 : 3};
+}
+
 }  // namespace
 
 SurfaceLayout describeLayout(const SurfaceFormat& f) {
@@ -99,10 +137,13 @@
     p.blendKind = BlendKind::Factors;
   }
   // The family's loops take the colour as texel x diffuse, and the alpha
-  // as one texel alpha times a diffuse value, or a diffuse value alone.
+  // as one texel alpha times a diffuse value, or one value for the whole
+  // triangle (the diffuse alpha, or its square).  Only the texel alpha
+  // times itself has neither form.
   const bool colorFits = p.colorOp == TextureOp3D::Modulate && p.colorArg[0] != p.colorArg[1];
-  bool alphaFits = true;
-  if (p.alphaOp == TextureOp3D::Modulate) alphaFits = p.alphaArg[0] != p.alphaArg[1];
+  const bool squaredTexel = p.alphaOp == TextureOp3D::Modulate && p.alphaArg[0] == TextureArg3D::Texture &&
+                            p.alphaArg[1] == TextureArg3D::Texture;
+  const bool alphaFits = !squaredTexel;
   p.stageFits = colorFits && alphaFits && !(p.textured && p.linear);
 }
 
@@ -113,27 +154,14 @@
   s.diffuse[2] = static_cast<uint8_t>(diffuse);
   s.diffuse[3] = static_cast<uint8_t>(diffuse >> 24);
   s.tinted = (diffuse & 0xFFFFFFu) != 0xFFFFFFu;
-  const uint32_t da = s.diffuse[3];
-  auto selected = [&](TextureArg3D a, uint32_t* scale, uint32_t* base) {
-    if (a == TextureArg3D::Texture) {
-      *scale = 255;
-      *base = 0;
-    } else {
-      *scale = 0;
-      *base = da;
-    }
-  };
-  switch (p.alphaOp) {
-    case TextureOp3D::SelectArg1:
-      selected(p.alphaArg[0], &s.alphaScale, &s.alphaBase);
-      break;
-    case TextureOp3D::SelectArg2:
-      selected(p.alphaArg[1], &s.alphaScale, &s.alphaBase);
-      break;
-    case TextureOp3D::Modulate:
-      s.alphaScale = da;  // texel alpha x diffuse alpha
-      s.alphaBase = 0;
-      break;
+  if (!ReadsTexel(p.alphaOp, p.alphaArg)) {
+    // One alpha for the whole triangle, whatever the texels hold.
+    s.alphaScale = 0;
+    s.alphaBase = StageChannel(p, kWhite, s.diffuse, 3);
+  } else {
+    // Texel alpha x diffuse alpha, or the texel alpha alone.
+    s.alphaScale = p.alphaOp == TextureOp3D::Modulate ? uint32_t{s.diffuse[3]} : 255u;
+    s.alphaBase = 0;
   }
   return s;
 }
@@ -144,6 +172,11 @@
   uint8_t* d = span.dest;
   int64_t u = span.u;
   int64_t v = span.v;
+  // The source colour as far as it is the same for every pixel; only the
+  // channels in `varying` are worked out again from each texel.
+  const ChannelRange varying = TexelChannels(p);
+  Rgba flat;
+  for (int c = 0; c < 4; ++c) flat[static_cast<size_t>(c)] = StageChannel(p, kWhite, shade.diffuse, c);
   auto texelBits = [&](int64_t tx, int64_t ty) {
     return LoadBytes(p.texels + ty * p.texturePitch + tx * xl.bytes, xl.bytes);
   };
@@ -163,7 +196,7 @@
         const int64_t x1 = ClampTexel(fu + (int64_t{1} << 32), p.textureWidth);
         const int64_t y1 = ClampTexel(fv + (int64_t{1} << 32), p.textureHeight);
         const uint32_t corner[4] = {texelBits(x0, y0), texelBits(x1, y0), texelBits(x0, y1), texelBits(x1, y1)};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = varying.first; c < varying.end; ++c) {
           uint32_t w[4];
           for (int k = 0; k < 4; ++k) w[k] = factor::Widen(corner[k], xl.channel[c], 255);
           const uint32_t top = w[0] * (256 - wx) + w[1] * wx;
@@ -171,13 +204,13 @@
           texel[static_cast<size_t>(c)] = (top * (256 - wy) + bottom * wy + 32768) >> 16;
         }
       } else {
-        for (int c = 0; c < 4; ++c) texel[static_cast<size_t>(c)] = factor::Widen(bits, xl.channel[c], 255);
+        for (int c = varying.first; c < varying.end; ++c)
+          texel[static_cast<size_t>(c)] = factor::Widen(bits, xl.channel[c], 255);
       }
     }
-    Rgba source;
-    for (int c = 0; c < 3; ++c)
-      source[static_cast<size_t>(c)] = StageOp(p.colorOp, p.colorArg, texel, shade.diffuse, c);
-    source[3] = StageOp(p.alphaOp, p.alphaArg, texel, shade.diffuse, 3);
+    Rgba source = flat;
+    for (int c = varying.first; c < varying.end; ++c)
+      source[static_cast<size_t>(c)] = StageChannel(p, texel, shade.diffuse, c);
     Rgba out = source;
     if (p.blend) {
       const uint32_t bits = LoadBytes(d, tl.bytes);
